The tests for `zelvora service` only ever give the command explicit paths to its two programs. The way the command is normally made, with no paths given, is never exercised, so a wrong default program name would go unnoticed. Please cover it: the command should use the `systemctl` and `loginctl` that `PATH` leads to, and fail cleanly when there is no `systemctl`. The tests must not touch the machine's real services.

The class comment describes the present approach: the tests write shell scripts named `systemctl` and `loginctl` into a temporary directory, hand their paths to `ServiceCommand`, and compare the recorded calls and the last printed line with each table row. That checks the arguments and the messages well. However, `ServiceCommand` also has a default constructor meant for the system's own tools, and its `Tools` struct defaults to the bare names `systemctl` and `loginctl`. Because the tests always supply paths, those defaults are never used. If the default for `loginctl` were misspelled, every table row would still pass, while `zelvora service enable --linger` would fail for users.

I could compare the two default strings in `Tools` with literals, but that only repeats the header and says nothing about whether a bare name can actually be started. Another table row does not fit either, because the rows describe explicitly supplied programs. A separate test that makes `ServiceCommand()` and controls `PATH` exercises the real lookup, and it can reuse the existing `standIn` and `calls` helpers. Setting `PATH` to the temporary directory alone, instead of prepending that directory, matters for safety: if a stand-in were not found, the lookup must not fall through to the machine's real `systemctl` and enable a unit there. The scripts start with the absolute `/bin/sh` and probably need only shell builtins, so the short `PATH` should not hinder them.

Two cases are enough. With `PATH` set to a folder that does not exist, `status` should return 1 and `calls()` should stay empty. With `PATH` set to the stand-ins' folder, `enable` with the linger flag set should return 0 and record `systemctl --user enable --now zelvora.service` followed by `loginctl enable-linger`, and the last printed line should contain "Lingering is on". This second case needs both programs, so a wrong default name for either one shows up. Today neither input is run against a default `ServiceCommand`, so neither result is pinned. The missing case comes first because it records no calls, which means the call record needs no clearing before the second case.

Changing `PATH` affects the whole process, and a failing `QCOMPARE` returns from the test function early. Restoring the variable on the last line would therefore leave the altered value behind after a failure. I save the old value and restore it through `qScopeGuard`, which runs on every way out of the function and needs the `QScopeGuard` header. I make a fresh `ServiceCommand()` for each case, so that the test does not depend on whether the lookup happens at construction or at run time.

The class comment says that the scripts' paths are handed to `ServiceCommand`, which will no longer describe every test, so it needs a sentence about the default command and `PATH`. The program itself needs no change, since this only pins behaviour that its default constructor already promises. The expected exit statuses and texts should match what explicit paths give, because only the way the programs are named differs.

@@ -4,6 +4,7 @@
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -12,7 +13,7 @@
 
 // Writes small shell scripts named systemctl and loginctl into a temporary directory, hands their
 // paths to ServiceCommand, then compares the calls they appended and the last line printed against
-// each table row.
+// each table row. A ServiceCommand made without paths has to find the same scripts through PATH.
 class TestServiceCommand : public QObject
 {
     Q_OBJECT
@@ -89,6 +90,30 @@
         QVERIFY2(out.text().trimmed().section(QLatin1Char('\n'), -1).contains(row[5]),
                  qPrintable(out.text()));
     }
+
+    // A ServiceCommand made without paths runs the systemctl and loginctl that PATH leads to.
+    void findsTheToolsThroughPath()
+    {
+        standIn(u"systemctl"_s, 0);
+        standIn(u"loginctl"_s, 0);
+        // PATH belongs to the whole process: it is put back even when a check below fails.
+        const QByteArray savedPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&savedPath] { qputenv("PATH", savedPath); });
+        StdoutCapture out;
+
+        // No folder on PATH holds a systemctl: status fails and nothing is called.
+        qputenv("PATH", QFile::encodeName(m_dir.filePath(u"no-such-folder"_s)));
+        QCOMPARE(ServiceCommand().run(QStringList{u"status"_s}, false), 1);
+        QCOMPARE(calls(), QString());
+
+        // PATH is the stand-ins' folder alone, so the system's own tools cannot be run by mistake.
+        qputenv("PATH", QFile::encodeName(m_dir.path()));
+        QCOMPARE(ServiceCommand().run(QStringList{u"enable"_s}, true), 0);
+        QCOMPARE(calls(),
+                 u"systemctl --user enable --now zelvora.service\nloginctl enable-linger\n"_s);
+        QVERIFY2(out.text().trimmed().section(QLatin1Char('\n'), -1).contains(u"Lingering is on"_s),
+                 qPrintable(out.text()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceCommand)
